The draw order tests compare what `DrawOrder::Walk` returns, but they leave out `DrawOrder::WalkInto`, the variant meant for the renderer's culling. If it kept part of a refused subtree, left old items in the reused list, or brought hidden objects back, these tests would still pass, although the screen would be wrong.

Please cover that variant. The tests should show that accepting every object gives the shown objects in draw order, that refusing an object removes its whole subtree even where a nested canvas draws elsewhere, and that a reused list is emptied and keeps its capacity.

The fixture's `walk()` helper calls `DrawOrder::Walk(engine, includeHidden)` and turns each item into a string such as "Popup:3!", so one comparison covers position, canvas order and reachability. That is a good way to test the draw order, but the helper reaches only one of the two entry points. `DrawOrder` also declares `WalkInto`, which fills a list owned by the caller and takes an `enter` predicate that can refuse a subtree. The header describes it as the renderer's culling, so a mistake there would show on the screen while `walk()` still returned the right strings.

The header makes three promises about `WalkInto` that a call to `Walk` cannot check. The output list is emptied first and its capacity is kept. Every subtree whose root `enter` refuses is left out. And the walk covers shown objects, with no parameter to ask for hidden ones. The two functions probably share most of their code, but I should not rely on that, because the tests are there to hold even if the implementations drift apart.

The strings should stay the common language of this file, so I separate the formatting from the walking. A static `describe()` takes a `std::vector<DrawItem>` and produces the same "name:order" text with the same "!" suffix, and `walk()` passes it the result of `DrawOrder::Walk`. Existing expectations therefore keep their meaning. The alternative is a second loop with its own formatting for `WalkInto`, but then the two formats could diverge, and a comparison between the two walks would mean less.

The new `walkInto()` helper fills a fixture member, `items`, rather than a local vector. A fresh local list would always start empty, so it could never reveal that `WalkInto` forgot to empty its argument. With a member, every second call within a test starts from the items of the first. gtest builds a new fixture object for each test, so nothing carries over between tests. The items hold raw `GameObject` pointers that are valid only until the tree changes, so `walkInto()` describes them at once and the tests look at nothing but the list's capacity afterwards.

For the predicates I want two small helpers: `enterAll`, which accepts everything, and `enterAllBut(name)`, which refuses the object with one name. Refusing by name fits the file, because the expectations already identify objects by name. I deliberately do not count how often `enter` is called or check which objects it is called with. The header promises which subtrees are left out, not the sequence of calls, and a test on the calls would tie the implementation down for no benefit.

The most interesting culling case is a nested canvas. Take Menu with a canvas at order 0, Panel inside it, and Badge inside Panel with an overriding canvas at order 7 and no pointer receiver. Badge contains BadgeText, Menu also contains Footer, and Loose is a separate root. Accepting everything gives "Menu:0", "Panel:0", "Footer:0", "Loose:0", "Badge:7!", "BadgeText:7!". Badge is drawn far away from Panel in this list, yet it belongs to Panel's subtree. Refusing Panel must therefore give "Menu:0", "Footer:0", "Loose:0". The present `walk(false)` can only produce the full six strings for this tree, since it has no way to pass a refusal.

Two more refusals on the same tree mark the limits. Refusing Badge must remove Badge and BadgeText but keep Panel, which shows that a refusal does not spread upwards. Refusing Menu must leave just "Loose:0", which shows that a scene root can be refused like any other object and that the next root is still walked.

Reuse deserves a test of its own. With Menu, Background and Footer, the first walk yields three items, and I record the capacity of `items` at that point. A second walk that refuses Background must yield "Menu:0", "Footer:0", so a list that was not emptied would show up as five strings instead of two. The capacity must equal the recorded value after this shorter walk and again after a third walk that accepts everything. I compare the capacity rather than an exact number, because how a vector grows is up to the standard library.

Hidden objects need one extra check, and the existing test with the inactive Panel is the right place for it. There `walk(false)` gives "Menu:0", "Visible:0", and `walkInto(enterAll)` must give the same two strings, because a predicate that accepts everything is not a request for hidden objects. For the supporting parts, `std::function` calls for the `<functional>` header, `DrawItem` gets a using declaration beside the others, and the fixture's comment should mention `walkInto()`, since it describes how the helpers divide the work.

@@ -1,6 +1,8 @@
 // The draw order walk that rendering, hit testing and the dump share.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DrawOrder.h"
@@ -9,13 +11,15 @@
 namespace kalameh::test {
 
 using platform::Canvas;
+using platform::DrawItem;
 using platform::DrawOrder;
 using platform::GameObject;
 
 // Builds small hierarchies of UI objects and canvases, and compares the whole draw order as a list
 // of short strings. ui() and canvas() set up the objects, and walk() turns each item of
-// DrawOrder::Walk into text, first drawn first. One comparison thus covers position, effective
-// canvas order and whether presses reach the object.
+// DrawOrder::Walk into text, first drawn first. walkInto() does the same for DrawOrder::WalkInto,
+// the walk that can refuse subtrees. One comparison thus covers position, effective canvas order
+// and whether presses reach the object.
 class DrawOrderTest : public EngineFixture {
  protected:
   GameObject& ui(const std::string& name, GameObject* parent = nullptr) { return engine.CreateUIObject(name, parent); }
@@ -26,12 +30,23 @@
     c.setPointerReceiver(receiver);
   }
   // "name:order" for each object, plus "!" where presses cannot reach it.
-  std::vector<std::string> walk(bool includeHidden) {
+  static std::vector<std::string> describe(const std::vector<DrawItem>& drawn) {
     std::vector<std::string> out;
-    for (const auto& item : DrawOrder::Walk(engine, includeHidden))
+    for (const auto& item : drawn)
       out.push_back(item.object->name() + ":" + std::to_string(item.canvasOrder) + (item.reachable ? "" : "!"));
     return out;
   }
+  std::vector<std::string> walk(bool includeHidden) { return describe(DrawOrder::Walk(engine, includeHidden)); }
+  // Fills the same list on every call, so that a second walk starts from the items of the first.
+  std::vector<std::string> walkInto(const std::function<bool(const GameObject&)>& enter) {
+    DrawOrder::WalkInto(engine, items, enter);
+    return describe(items);
+  }
+  static bool enterAll(const GameObject&) { return true; }
+  static std::function<bool(const GameObject&)> enterAllBut(const std::string& name) {
+    return [name](const GameObject& object) { return object.name() != name; };
+  }
+  std::vector<DrawItem> items;
 };
 
 TEST_F(DrawOrderTest, WalkIsHierarchyOrderWithHigherCanvasOrdersDrawnLater) {
@@ -64,6 +79,8 @@
   ui("Visible", &menu);
   panel.SetActive(false);
   EXPECT_EQ(walk(false), (std::vector<std::string>{"Menu:0", "Visible:0"}));
+  // Accepting every object is not asking for the hidden ones.
+  EXPECT_EQ(walkInto(enterAll), (std::vector<std::string>{"Menu:0", "Visible:0"}));
   // The hidden panel keeps its order of 5, so it comes after Visible although it was made earlier.
   EXPECT_EQ(walk(true), (std::vector<std::string>{"Menu:0", "Visible:0", "Panel:5", "PanelButton:5"}));
 }
@@ -83,4 +100,34 @@
   EXPECT_EQ(Canvas::FindNearest(*layer.FindChild("Inside")), menu.GetComponent<Canvas>());
 }
 
+TEST_F(DrawOrderTest, WalkIntoLeavesOutEverySubtreeWhoseRootIsRefused) {
+  GameObject& menu = ui("Menu");
+  canvas(menu, false, 0);
+  GameObject& panel = ui("Panel", &menu);
+  GameObject& badge = ui("Badge", &panel);
+  canvas(badge, true, 7, false);
+  ui("BadgeText", &badge);
+  ui("Footer", &menu);
+  ui("Loose");
+  EXPECT_EQ(walkInto(enterAll), (std::vector<std::string>{"Menu:0", "Panel:0", "Footer:0", "Loose:0", "Badge:7!",
+                                                           "BadgeText:7!"}));
+  // Badge is drawn apart from Panel, at its own canvas's order, but it is still in Panel's subtree.
+  EXPECT_EQ(walkInto(enterAllBut("Panel")), (std::vector<std::string>{"Menu:0", "Footer:0", "Loose:0"}));
+  EXPECT_EQ(walkInto(enterAllBut("Badge")), (std::vector<std::string>{"Menu:0", "Panel:0", "Footer:0", "Loose:0"}));
+  EXPECT_EQ(walkInto(enterAllBut("Menu")), (std::vector<std::string>{"Loose:0"}));
+}
+
+TEST_F(DrawOrderTest, WalkIntoEmptiesTheListFirstAndKeepsItsCapacity) {
+  GameObject& menu = ui("Menu");
+  canvas(menu, false, 0);
+  ui("Background", &menu);
+  ui("Footer", &menu);
+  EXPECT_EQ(walkInto(enterAll), (std::vector<std::string>{"Menu:0", "Background:0", "Footer:0"}));
+  const auto capacity = items.capacity();
+  EXPECT_EQ(walkInto(enterAllBut("Background")), (std::vector<std::string>{"Menu:0", "Footer:0"}));
+  EXPECT_EQ(items.capacity(), capacity);
+  EXPECT_EQ(walkInto(enterAll), (std::vector<std::string>{"Menu:0", "Background:0", "Footer:0"}));
+  EXPECT_EQ(items.capacity(), capacity);
+}
+
 }  // namespace kalameh::test
